The refresh that ChemStation triggers is tested for the selection only when the vanished data folder sits above the current file. Please also cover a refresh in which the current file's own folder goes, and one in which a folder below the selection goes. The list loses a row without the user choosing it there too, so a wrong selection in either situation should fail a test.

RefreshWhileAFolderGoes sets up one fixed situation. It marks B.D for another read, deletes A.D's folder while B.D is being read, and names both folders in REFRESH.INI, B.D first. The only case that calls it is RefreshDropsARowAbove, with the current cell on row 3, the anchor on row 1 and an expected selection of row 2 alone. If a refresh mishandled the loss of the current file, or closed a selection that nothing had disturbed, that case would still pass.

The losing row can already be the current one without touching the helper: with current row 2 and anchor row 3, A.D is the current file and it goes. The row below is different. Because the helper always removes A.D, the only selection lying wholly above the lost row is C.D alone, on row 1. An untouched selection and one closed to the current file would then both be row 1, so the case would prove little. A two-row selection needs B.D to be the folder that goes, while A.D is the one read again. I therefore let the helper take both names, kept and gone. A second helper for the swapped roles would repeat the trigger file and the OnRead hook for no gain.

The order inside the helper has to stay as it is. The kept file is DataFile1, so its read starts first and the hook removes the other folder before the refresh reaches DataFile2. The FileTime of the kept file must still be set to 0, so that it is read again and OnRead fires for it. The hook captures the kept name and the full path of the folder to delete, and the path is taken before the refresh, while the data file is still in the list. OnRead is cleared afterwards, as now.

For the values: RefreshDropsARowAbove passes "B.D" and "A.D" and expects what it expects today, B.D with rows 2 to 2. RefreshDropsTheCurrentFile uses the same folders with current 2 and anchor 3, and expects nullptr and rows 1 to 1, the same outcome that MethodFilterDropsTheCurrentFile states for the filter. RefreshDropsARowBelow passes "A.D" and "B.D" with current 1 and anchor 2, and expects C.D with rows 1 to 2. A refresh that always closed the selection to the current file would give rows 1 to 1 there and fail.

These expectations follow the rule the main window declares: the selection moves only when other data files stand under it than before, and it returns to the first data cell when the current file is no longer listed. A.D and B.D are served identical workbooks in the fixture, so reading A.D again should not reorder the list. The shared test body probably needs no change, since the new cases differ only in their parameters.

@@ -32,16 +32,17 @@
   void RemoveFolder(const QString& name) { ASSERT_TRUE(QDir(File(name).FullPath).removeRecursively()); }
   void Read() { Main().ActionRead->trigger(); }
   void Filter(const QString& text) { emit Main().cbMethodFilter->textActivated(text); }
-  // ChemStation reports B.D and A.D finished; A.D's folder goes while B.D is read.
-  void RefreshWhileAFolderGoes() {
-    File("B.D").FileTime = 0; // B.D is read again
-    const QString gone = File("A.D").FullPath;
-    Reader->OnRead = [gone](const QString& name) {
-      if (name == "B.D") QDir(gone).removeRecursively();
+  // ChemStation reports the data files kept and gone finished, in that order;
+  // the folder of gone goes while kept is read.
+  void RefreshWhileAFolderGoes(const QString& kept, const QString& gone) {
+    File(kept).FileTime = 0; // kept is read again
+    const QString folder = File(gone).FullPath;
+    Reader->OnRead = [kept, folder](const QString& name) {
+      if (name == kept) QDir(folder).removeRecursively();
     };
     test::WriteFile(
         Trigger + "/REFRESH.INI",
-        ("[Refresh]\r\nDataFile1=" + File("B.D").FullPath + "\r\nDataFile2=" + gone + "\r\n").toUtf8());
+        ("[Refresh]\r\nDataFile1=" + File(kept).FullPath + "\r\nDataFile2=" + folder + "\r\n").toUtf8());
     Main().RefreshDataFile();
     Reader->OnRead = nullptr;
   }
@@ -92,7 +93,16 @@
         TRowsLeaveCase{"MethodFilterDropsTheCurrentFile", 1, 2,
                        [](RowsLeavingTheList& t) { t.Filter("TERP.M"); }, nullptr, 1, 1},
         TRowsLeaveCase{"RefreshDropsARowAbove", 3, 1,
-                       [](RowsLeavingTheList& t) { t.RefreshWhileAFolderGoes(); }, "B.D", 2, 2}),
+                       [](RowsLeavingTheList& t) { t.RefreshWhileAFolderGoes("B.D", "A.D"); },
+                       "B.D", 2, 2},
+        // The current file goes while the other selected one is read again.
+        TRowsLeaveCase{"RefreshDropsTheCurrentFile", 2, 3,
+                       [](RowsLeavingTheList& t) { t.RefreshWhileAFolderGoes("B.D", "A.D"); },
+                       nullptr, 1, 1},
+        // B.D goes below the selection: both selected rows stay selected.
+        TRowsLeaveCase{"RefreshDropsARowBelow", 1, 2,
+                       [](RowsLeavingTheList& t) { t.RefreshWhileAFolderGoes("A.D", "B.D"); },
+                       "C.D", 1, 2}),
     [](const ::testing::TestParamInfo<TRowsLeaveCase>& info) { return std::string(info.param.Name); });
 
 // The user selects B.D; A.D's folder goes before a Read. Delete Selected
